The whole-block benchmarks report only time and samples per second, so a reader cannot tell which frame geometry a rate selected or how much faster than real time the suppressor runs. Show both in their results, so that different sampling rates can be compared.

BM_Block and BM_BlockCallerFlushToZero both finish with the same SetItemsProcessed call, which multiplies the iterations by Stream::ns.lenHalf. This gives samples per second and nothing more. The block length depends on the sampling rate, so the time per iteration covers a different amount of audio from one rate to the next. The result line does not say how much audio that is.

An example with assumed times shows why samples per second is not enough. At 8000 Hz a block is 120 samples, or 15 ms of audio. If it takes 10 µs, the present line gives 12 million samples per second. At 44100 Hz a block is 1024 samples, about 23.2 ms. If that takes 100 µs, the line gives 10.24 million. The two figures look nearly equal, yet the first case runs 1500 times faster than real time and the second about 232 times. With the change those two ratios appear directly as `realtime`, next to `len`, `lenHalf` and `nfft`.

I use the library's user counters, because they appear in the console and in the machine-readable reports alike. A text label would also show the geometry, but a script would have to parse it. `realtime` is the seconds of audio processed, marked as a rate, so the library divides it by the same measured time as the samples per second. The geometry comes from the record rather than from a second table of rates in the benchmark; the header lets a host read `SampleRate`, `len`, `lenHalf` and `nfft`. One helper serves both benchmarks, so a flush-to-zero run can be compared with the plain run counter by counter.

The reporting stays after the timed loop, so it adds nothing to what is measured. In the flush-to-zero case it also stays after the caller's MXCSR is put back, so its arithmetic runs in the normal environment. The samples-per-second figure keeps its formula. To check the result, I would confirm that 8000 Hz shows a `lenHalf` of 120, and that `realtime` equals the samples per second divided by the rate.

@@ -130,6 +130,22 @@
     }
 }
 
+// What the whole-block benchmarks report besides the time: samples per
+// second, the frame geometry that the rate selects, and "realtime", the
+// seconds of audio cleaned per second of measured time. Call it after the
+// timed loop.
+void report_blocks(benchmark::State &state) {
+    const TSpectSubtract &ns = Stream::ns;
+    const int64_t samples = state.iterations() * static_cast<int64_t>(ns.lenHalf);
+    state.SetItemsProcessed(samples);
+    state.counters["len"] = static_cast<double>(ns.len);
+    state.counters["lenHalf"] = static_cast<double>(ns.lenHalf);
+    state.counters["nfft"] = static_cast<double>(ns.nfft);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / static_cast<double>(ns.SampleRate),
+                           benchmark::Counter::kIsRate);
+}
+
 // One block through the whole suppressor; range(1) = 1 for silence.
 void BM_Block(benchmark::State &state) {
     Stream s(static_cast<uint32>(state.range(0)), state.range(1) != 0);
@@ -139,7 +155,7 @@
         SpectSubtract_Restore(&Stream::ns, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Stream::ns.lenHalf));
+    report_blocks(state);
 }
 
 #if defined(__x86_64__)
@@ -158,7 +174,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     _mm_setcsr(caller);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Stream::ns.lenHalf));
+    report_blocks(state);
 }
 #endif
 
